Block-containers and bidi-overrides ignore `inherit` on the properties read straight from the element. `absolute-position="inherit"` or `position="inherit"` inside an absolute or fixed container leaves the child in the flow, `left="inherit"` counts as auto, and `unicode-bidi="inherit"` counts as the initial value. Offsets such as `left="from-parent(font-size)"` come out as zero. Authors rely on these forms to line up nested containers, and the output is wrong without any message. Inherited placement, offsets and unicode-bidi should follow the parent's value, and parent functions in offsets should read the parent's style. Documents that use neither form must lay out as before.

The keywords and offsets of a container do not go through the computed style. They come from `own_value`, which returns the entry on the element's own `PropertyList` or null. That is right for telling "given" from "not given", but `own` returns the entry as it was set, so an `inherit` arrives as a `PropertyValue` of kind Inherit, and no caller here follows it to the parent.

What happens next depends on the reader. `property_keyword` falls back to the property's initial keyword for a value outside its set, so `absolute-position="inherit"` reads as auto and `position="inherit"` as static. `length_percent_value` finds no length in an Inherit, so `offset` answers nothing, exactly as for auto. In both cases the author's request disappears silently.

There is a second gap of the same nature in `offset`. It calls `length_percent_value` with the value and the font size only. That function also takes an optional parent style, which the property functions of an expression read, and without it they count as zero. So an offset of `from-parent(font-size)` becomes a real offset of 0, which is harder to spot than an offset that is missing.

Two examples show the difference. Take a container with `left="50pt"` and a child container with `left="inherit"`. Today `offset` returns an empty optional for the child; it should return 50000 millipoints. With `left="from-parent(font-size)"` below a parent whose font size is 12pt, today's answer is 0 and the right one is 12000.

The obvious shortcut is `PropertyList::value`, which resolves `inherit` by itself. I decide against it for two reasons. It returns the initial value for an unset property, so the readers lose the distinction between absent and given, and `bidi_control` needs that distinction because it assumes an override when there is no entry. It also does not say which element supplied the value, and an inherited offset has to be computed with the font size and the parent style of the element that gave it.

So I write a small walk over the FO tree, `given_value`, which starts at the node's own entry and climbs from parent to parent for as long as the entry says `inherit`. It returns the value together with the node that holds it. A node with an ordinary value, or with no entry at all, leaves the loop at once with what `own_value` returns today, so documents that never write `inherit` take the same path as before.

The climb can end at an ancestor with no entry, or at the root. The inherited value is then the initial one. I return the `inherit` itself in that case instead of null: the keyword readers turn it into the initial keyword and `offset` turns it into nothing, which is what both do now. Null would be wrong for `unicode-bidi`, because `bidi_control` would take it as "not given" and switch from the initial value to an override.

For `unicode-bidi` that is all it takes. A bidi-override with `unicode-bidi="inherit"` inside one that says `embed` becomes an embedding, and its side still comes from the inner element's own direction. If the outer element has no `unicode-bidi`, the inner one keeps the initial keyword as today. I do not pass on the override that is assumed for the outer element, because that is a default of the formatting object and not a value of the property.

Placement is less simple, because two properties describe it. The `position` shorthand stands in where `absolute-position` is not given, so following each property separately would miss a child with `absolute-position="inherit"` below a parent that only says `position="absolute"`. I therefore climb once for both. At each element `absolute-position` is tried first, then `position`, and the climb goes on to the parent only when one of the two says `inherit` and neither has answered.

That order has one consequence worth stating. An element with `absolute-position="inherit"` and its own `position="fixed"` is Fixed today, since the `inherit` reads as auto and the shorthand then decides. It stays Fixed: a definite answer on the element itself comes before anything taken from an ancestor. One could argue that the more specific property should win even when inherited, but that would alter a combination which already gives a usable result.

With the climb in a helper of its own, `container_placement` becomes a short sequence: an out-of-flow placement if there is one, and otherwise the existing check of the block-progression-dimension and the orientation. The block stacker compares this function's answer with `Flow` and with `Whole`, so a child that inherits `absolute` now leaves the flow there with no change on that side. I still have to check that a positioned container nested in another one is stacked correctly, but a child that spells out `absolute` probably takes the same route already.

Offsets need care about what is inherited. An inherited percentage stays a percentage and is taken of the reference of the container being placed: `left="10%"` on the parent, inherited by a child whose reference is 500pt wide, gives the child 50pt, whatever the parent was measured against. Anything that depends on a font size or on a parent style belongs to the element that wrote it, so `offset` takes both from the giver and its parent. At the root there is no parent, and a null style keeps today's reading of zero.

No signature changes, so the callers compile as they are. The extra cost is one parent lookup per offset that is given, plus one step for each `inherit` in a chain. I write the climbs as loops instead of recursion, so a long chain of nested containers that all say `inherit` cannot exhaust the stack.

Tests should pin down a child that inherits `absolute` and one that inherits `fixed`, each through either property and through the mixed pair, as well as a chain of two `inherit` steps. They should also cover an inherited length and an inherited percentage with different references, and `from-parent(font-size)` both on the container and on the ancestor it inherits from. The counter-cases matter as much: `inherit` below a parent without an entry stays in the flow, leaves the offset empty and keeps the initial `unicode-bidi`, and an own `position="fixed"` beside an inherited `absolute-position` stays Fixed.

@@ -2,7 +2,8 @@
  * Turns a block-container's or bidi-override's properties into layout choices: how a container is
  * placed, where a positioned one goes, and the one-cell RowSpec that lays it out whole. Keywords
  * and offsets are read from the element's own property list through own_value, so an absent entry
- * counts as not given; sizes, orientation, alignment, borders and padding come from the computed
+ * counts as not given, and an entry that says inherit is followed up the tree by given_value and
+ * out_of_flow_placement; sizes, orientation, alignment, borders and padding come from the computed
  * style. fixed_box resolves the two progression dimensions and swaps them for a quarter turn, and
  * frame_of builds the ContainerFrame the row's cell carries. positioned_container_row fills the
  * caller's ContainerPosition, whose y() can only be asked once the laid-out height is known.
@@ -40,18 +41,49 @@
     return list != nullptr ? list->own(id) : nullptr;
 }
 
+bool inherits(const PropertyValue* value) {
+    return value != nullptr && value->is_inherit();
+}
+
+// A value and the node whose property list holds it: the node asked about, or the ancestor it
+// inherits the value from.
+struct GivenValue {
+    const PropertyValue* value = nullptr;
+    NodeId giver = 0;
+};
+
+// The node's own entry, with inherit followed from parent to parent. The value is null only when
+// the node itself has no entry. An inherit that meets a parent without one stands for the initial
+// value and is returned as it is: property_keyword reads it as the initial keyword and `offset`
+// as auto.
+GivenValue given_value(const PagedRun& run, NodeId node, PropertyId id) {
+    GivenValue given{own_value(run, node, id), node};
+    while (inherits(given.value)) {
+        const std::optional<NodeId> parent = run.fo().node(given.giver).parent();
+        const PropertyValue* above = parent ? own_value(run, *parent, id) : nullptr;
+        if (above == nullptr) {
+            break;
+        }
+        given = GivenValue{above, *parent};
+    }
+    return given;
+}
+
 // An offset given as a length or a share of `reference`; nothing for auto.
 std::optional<std::int32_t> offset(const PagedRun& run, NodeId node, PropertyId id,
                                    std::int32_t reference) {
-    const PropertyValue* value = own_value(run, node, id);
-    if (value == nullptr) {
+    const GivenValue given = given_value(run, node, id);
+    if (given.value == nullptr) {
         return std::nullopt;
     }
-    // Ems resolve against the node's font size and percentages against `reference`; a value that
-    // is no length or percentage (auto) answers nothing, and unlike `resolved` a negative offset
-    // is kept.
+    // Ems and functions such as from-parent() belong to the node that gives the value, so they
+    // read that node's font size and its parent's style. Percentages resolve against `reference`
+    // even when inherited; a value that is no length or percentage (auto) answers nothing, and
+    // unlike `resolved` a negative offset is kept.
+    const std::optional<NodeId> parent = run.fo().node(given.giver).parent();
+    const ComputedStyle* parent_style = parent ? &run.style(*parent) : nullptr;
     const std::optional<LengthPercent> length =
-        length_percent_value(*value, run.style(node).font_size);
+        length_percent_value(*given.value, run.style(given.giver).font_size, parent_style);
     if (!length) {
         return std::nullopt;
     }
@@ -115,6 +147,45 @@
     return std::max(0, side.padding.resolve(Length::from_millipoints(reference)).millipoints());
 }
 
+// Absolute or Fixed when absolute-position or the position shorthand asks for it, else nothing.
+// Both properties are followed together, so absolute-position="inherit" also finds a parent that
+// gives only position="absolute". What an element says itself comes before what it inherits.
+std::optional<ContainerPlacement> out_of_flow_placement(const PagedRun& run, NodeId container) {
+    std::optional<NodeId> node = container;
+    while (node) {
+        const PropertyValue* absolute = own_value(run, *node, PropertyId::AbsolutePosition);
+        const PropertyValue* position = own_value(run, *node, PropertyId::Position);
+        // An inherit reads as the initial keyword in both switches and so decides nothing there.
+        if (absolute != nullptr) {
+            switch (property_keyword<PropertyId::AbsolutePosition>(*absolute)) {
+                case keyword::AbsolutePosition::Absolute:
+                    return ContainerPlacement::Absolute;
+                case keyword::AbsolutePosition::Fixed:
+                    return ContainerPlacement::Fixed;
+                case keyword::AbsolutePosition::Auto:
+                    break;
+            }
+        }
+        // The position shorthand says the same where absolute-position does not decide.
+        if (position != nullptr) {
+            switch (property_keyword<PropertyId::Position>(*position)) {
+                case keyword::Position::Absolute:
+                    return ContainerPlacement::Absolute;
+                case keyword::Position::Fixed:
+                    return ContainerPlacement::Fixed;
+                case keyword::Position::Static:
+                case keyword::Position::Relative:
+                    break;
+            }
+        }
+        if (!inherits(absolute) && !inherits(position)) {
+            return std::nullopt;
+        }
+        node = run.fo().node(*node).parent();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With no unicode-bidi on the element an override is assumed, so the result follows only the
@@ -122,7 +193,9 @@
 BidiControl bidi_control(const PagedRun& run, NodeId bidi_override) {
     const bool rtl = run.style(bidi_override).direction == keyword::Direction::Rtl;
     keyword::UnicodeBidi kind = keyword::UnicodeBidi::BidiOverride;
-    if (const PropertyValue* value = own_value(run, bidi_override, PropertyId::UnicodeBidi)) {
+    // An inherited keyword comes from the ancestor that gives it; the direction stays the node's.
+    if (const PropertyValue* value =
+            given_value(run, bidi_override, PropertyId::UnicodeBidi).value) {
         kind = property_keyword<PropertyId::UnicodeBidi>(*value);
     }
     switch (kind) {
@@ -137,31 +210,12 @@
     return rtl ? BidiControl::OverrideRtl : BidiControl::OverrideLtr;
 }
 
-// Order decides: absolute-position when given and not auto, then position, then Whole for a fixed
-// block-progression-dimension or any rotation, else Flow; position="relative" at 90 degrees gives
-// Whole.
+// Order decides: absolute-position when given and not auto, then position, then what either of
+// them inherits, then Whole for a fixed block-progression-dimension or any rotation, else Flow;
+// position="relative" at 90 degrees gives Whole.
 ContainerPlacement container_placement(const PagedRun& run, NodeId container) {
-    if (const PropertyValue* value = own_value(run, container, PropertyId::AbsolutePosition)) {
-        switch (property_keyword<PropertyId::AbsolutePosition>(*value)) {
-            case keyword::AbsolutePosition::Absolute:
-                return ContainerPlacement::Absolute;
-            case keyword::AbsolutePosition::Fixed:
-                return ContainerPlacement::Fixed;
-            case keyword::AbsolutePosition::Auto:
-                break;
-        }
-    }
-    // The position shorthand says the same where absolute-position is not given.
-    if (const PropertyValue* value = own_value(run, container, PropertyId::Position)) {
-        switch (property_keyword<PropertyId::Position>(*value)) {
-            case keyword::Position::Absolute:
-                return ContainerPlacement::Absolute;
-            case keyword::Position::Fixed:
-                return ContainerPlacement::Fixed;
-            case keyword::Position::Static:
-            case keyword::Position::Relative:
-                break;
-        }
+    if (const std::optional<ContainerPlacement> placement = out_of_flow_placement(run, container)) {
+        return *placement;
     }
     const ComputedStyle& style = run.style(container);
     if (style.block_progression_dimension ||
@@ -261,7 +315,8 @@
     const std::int32_t down = sat_add(inset[kTop], inset[kBottom]);
 
     // Left and right resolve against the reference width, top and bottom against its height; auto
-    // leaves each empty.
+    // leaves each empty. An inherited percentage is a share of this container's reference, not of
+    // the one its ancestor is placed against.
     const std::optional<std::int32_t> left = offset(run, container, PropertyId::Left, ref_width);
     const std::optional<std::int32_t> right = offset(run, container, PropertyId::Right, ref_width);
     position.top = offset(run, container, PropertyId::Top, ref_height);
